The desktop tests check a message box only when it is shown directly, and a worker's requests only against a recorder that opens no window. Nothing here exercises `DesktopEnv`, so its promise about start-up boxes is unchecked: boxes asked for before `QtReady` wait, then appear in order, and later ones appear at once. Please cover that, including that a held box keeps its kind. Also cover real boxes asked for from a worker thread: they must open on the UI thread and be answered before the worker goes on. Keep the existing checks.

The box test calls `ShowQtBox` directly, once for the FEIL box and once for the error box, and reads the box from inside a `uitest::ModalPoller` callback. That proves what a single box looks like. It says nothing about `DesktopEnv`, the environment that decides when a box is shown at all. Its contract is that boxes wait until `QtReady`, are then shown in order, and that from then on each box is shown at once.

That contract matters most at start-up. An error raised before the `QApplication` exists can reach the user only if the box is held and shown later. If a held box were dropped, reordered or shown as the wrong kind, the existing test would still pass, because it never goes through the holding step.

The thread test has a similar limit. It puts `UiThreadEnv` over `ShownRecorder`, which stores a string and returns immediately. A real box runs a nested event loop while the worker is blocked, so the two cases are not equivalent. I want one test where the worker's request ends in an actual `QMessageBox`.

The main obstacle is the poller. `ModalPoller` is made to hand over the first modal dialog and then stop its timer. Suppose three boxes are held and `QtReady` shows them one after another. The poller would answer the first, and the second would then sit in its modal loop with nobody to click OK, so the test would hang. Creating three pollers up front would tie the test to exactly that many boxes, because each of them answers only one.

So I add a small `BoxClicker` to this file. It has a repeating 10 ms timer that looks at `QApplication::activeModalWidget()`, records the box as a `SeenBox`, and clicks OK. The timer keeps running, so it also finds the next box, in that box's own event loop. I do not change the shared poller, because the file dialog tests want exactly its one-shot behaviour, and it belongs to a header that other window tests probably use.

Clicking OK closes the box synchronously, so the same box should not still be the active modal widget when the timer fires again. That makes the number of recorded boxes a reliable count of the boxes shown. If some other modal window turns up, the clicker records a test failure and closes that window. The present callback asserts and returns without closing anything, which would leave the modal call running.

Once the clicker exists, the existing box test should use it too, otherwise the same reading code would live in two places. Every check stays. `Handled() == 1` becomes `Seen().size() == 1`, which is slightly stricter, because the poller stops after one dialog while the clicker would also count a second. I use `ASSERT_EQ` there because the following checks read the first recorded box.

For the error case, both versions expect `QMessageBox::Critical`, a non-null icon pixmap, one button reading "OK", the title "Duduved" and the full text containing "åpning". For the FEIL case, they expect `NoIcon` and a null pixmap. The text is now compared as UTF-8 `std::string` instead of `QString`, which keeps the comparison exact and lets the recorded boxes be joined into "title: text" lines.

The `DesktopEnv` test asks for "a" as a message box, "b" as an error box and "c" as a message box, and expects zero boxes seen. After `QtReady` it expects three. It then asks for an error box "d" and expects the whole sequence to be "FEIL: a", "Duduved: b", "FEIL: c", "Duduved: d". If the held boxes were shown again along with the later one, this list would be longer and the test would fail.

The clicker must be alive before the first request. If `DesktopEnv` showed "a" too early, the clicker would answer it and the zero check would fail. Without it, the test would stall in a modal loop. The icons need their own checks, because the lines hold only title and text. A held error box that came out as a plain message box would give the same line, so I expect `NoIcon`, `Critical`, `NoIcon`, `Critical`.

For the worker, I need the same arrangement as the existing thread test: start a thread, pump events on the main thread in slices of up to 10 ms until the work is done or 30 s have passed, and join. Copying that loop would be the easy route, but its details are the part worth having once, so I move it into `RunOnWorker`. The existing test then keeps its three calls, its `{1, 2, 3}` check and its direct call on the UI thread, and loses only the thread handling.

The deadline deserves an honest comment. It bounds the pumping loop, but a worker that is still blocked would also block `join()`. The present comment suggests that the test always reaches its checks, which is true only if the worker finishes. I keep the behaviour and state exactly what the deadline covers.

The new worker test calls `QtReady` first with nothing held and expects no box, which also pins down the empty case. Then the worker asks for a FEIL box "a" and an error box "b" through `UiThreadEnv` over `DesktopEnv`, and after each call notes how many boxes have been answered. I expect `{1, 2}`. A call that returned before its box was answered could give 0 for the first value. The worker can safely read the clicker's vector at that point, because the UI thread has finished writing to it before the blocking call returns.

Each `SeenBox` also records whether the box object lives on the application's thread, and the worker test expects that for both boxes. I considered testing that a box belongs to the active window, but activation depends on the window system, so such a check could be unreliable. I also leave the server settings window out of the new tests, since this work is about boxes. Nothing in the program itself has to change. The remaining additions are includes for `QTimer` and `<functional>`, and a file comment that mentions the holding.

@@ -1,5 +1,5 @@
-// What the desktop program shows around its windows: the boxes, on the window's thread whoever
-// asks for them, and Qt's dialogs in Bokmål.
+// What the desktop program shows around its windows: the boxes, held until Qt is ready and on the
+// window's thread whoever asks for them, and Qt's dialogs in Bokmål.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,57 @@
 namespace duduved {
 namespace {
 
-// ShowQtBox blocks in a modal box until the poller's callback clicks OK. Handled() == 1 proves the
-// callback ran exactly once. Neither case expects the starting icon, Question.
+// What one message box showed.
+struct SeenBox {
+  QMessageBox::Icon icon;
+  bool has_picture;
+  bool on_ui_thread;
+  QStringList buttons;
+  std::string title;
+  std::string text;
+};
+
+// Clicks OK in each message box that opens while it lives, and keeps what the box showed.
+// uitest::ModalPoller would answer only the first of several boxes.
+class BoxClicker {
+ public:
+  BoxClicker() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) Answer(modal);
+    });
+    timer_.start(10);
+  }
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+  // The boxes as "title: text", in the order they were answered.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const SeenBox& box : seen_) lines.push_back(box.title + ": " + box.text);
+    return lines;
+  }
+
+ private:
+  void Answer(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "a modal window that is no message box";
+      modal->close();
+      return;
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    seen_.push_back({box->icon(), !box->iconPixmap().isNull(),
+                     box->thread() == qApp->thread(), buttons,
+                     box->windowTitle().toStdString(), box->text().toStdString()});
+    // The click is what lets the modal call that opened the box return.
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
+};
+
+// ShowQtBox blocks in a modal box until the clicker clicks OK. One box seen proves that the call
+// opened exactly one.
 TEST(DesktopBoxTest, TheFeilBoxHasNoIconAndTheErrorBoxTheErrorIcon) {
   const struct {
     bool error_box;
@@ -36,32 +87,39 @@
   } cases[] = {{false, "FEIL", QMessageBox::NoIcon}, {true, "Duduved", QMessageBox::Critical}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    QMessageBox::Icon icon = QMessageBox::Question;
-    bool has_picture = true;
-    QStringList buttons;
-    QString title;
-    QString text;
-    uitest::ModalPoller poller([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(nullptr, box);
-      icon = box->icon();
-      has_picture = !box->iconPixmap().isNull();
-      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-      title = box->windowTitle();
-      text = box->text();
-      // Clicking OK is what lets the modal ShowQtBox call return. Without the click the loop would
-      // never reach the next case.
-      box->button(QMessageBox::Ok)->click();
-    });
+    BoxClicker clicker;
     ShowQtBox(c.error_box, c.title, "Feil under åpning av /ord/nb.dic  (2)");
-    EXPECT_EQ(1, poller.Handled());
-    EXPECT_EQ(c.icon, icon);
+    ASSERT_EQ(1u, clicker.Seen().size());
+    const SeenBox& box = clicker.Seen().front();
+    EXPECT_EQ(c.icon, box.icon);
     // Only the error box carries an icon pixmap; the FEIL box with NoIcon has a null one.
-    EXPECT_EQ(c.error_box, has_picture);
-    EXPECT_EQ(QStringList{"OK"}, buttons);
-    EXPECT_EQ(c.title, title.toStdString());
-    EXPECT_EQ(QString::fromUtf8("Feil under åpning av /ord/nb.dic  (2)"), text);
-  }
+    EXPECT_EQ(c.error_box, box.has_picture);
+    EXPECT_EQ(QStringList{"OK"}, box.buttons);
+    EXPECT_EQ(c.title, box.title);
+    EXPECT_EQ("Feil under åpning av /ord/nb.dic  (2)", box.text);
+  }
+}
+
+// The clicker lives from the start, so a box shown too early would be answered and counted, and
+// the test would fail instead of hanging.
+TEST(DesktopEnvTest, BoxesWaitForQtReadyAndLaterOnesShowAtOnce) {
+  BoxClicker clicker;
+  DesktopEnv env;
+  env.MessageBox("FEIL", "a");
+  env.ErrorBox("Duduved", "b");
+  env.MessageBox("FEIL", "c");
+  EXPECT_EQ(0u, clicker.Seen().size());
+  env.QtReady();
+  EXPECT_EQ(3u, clicker.Seen().size());
+  // A later box comes alone: what waited is not shown again.
+  env.ErrorBox("Duduved", "d");
+  ASSERT_EQ((std::vector<std::string>{"FEIL: a", "Duduved: b", "FEIL: c", "Duduved: d"}),
+            clicker.Lines());
+  // A box that waited is still of the kind that was asked for.
+  EXPECT_EQ(QMessageBox::NoIcon, clicker.Seen()[0].icon);
+  EXPECT_EQ(QMessageBox::Critical, clicker.Seen()[1].icon);
+  EXPECT_EQ(QMessageBox::NoIcon, clicker.Seen()[2].icon);
+  EXPECT_EQ(QMessageBox::Critical, clicker.Seen()[3].icon);
 }
 
 // Records what it is asked to show, and on which thread.
@@ -91,31 +149,37 @@
   }
 };
 
-// The worker's calls go through UiThreadEnv. The main thread pumps events in slices of up to 10 ms
-// until the worker sets done or 30 s pass. Without this pumping, the calls queued for the UI
-// thread would not run. shown_when_back being {1, 2, 3} shows that each call returned only after
-// the recorder had handled it.
+// Runs `work` on a worker thread. Meanwhile the calling thread, the UI thread, pumps events in
+// slices of up to 10 ms until the work is done or 30 s pass. Without this pumping, the calls
+// queued for the UI thread would not run.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // The deadline bounds the pumping loop, not the join after it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < give_up) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  worker.join();
+}
+
+// The worker's calls go through UiThreadEnv. shown_when_back being {1, 2, 3} shows that each call
+// returned only after the recorder had handled it.
 TEST(UiThreadEnvTest, WhatAWorkerAsksForIsShownOnTheUiThreadWhileItWaits) {
   ShownRecorder recorder;
   UiThreadEnv env(&recorder);
-  std::atomic<bool> done = false;
   std::vector<size_t> shown_when_back;  // the worker's view after each call
-  std::thread worker([&] {
+  RunOnWorker([&] {
     env.MessageBox("FEIL", "a");
     shown_when_back.push_back(recorder.shown.size());
     env.ErrorBox("Duduved", "b");
     shown_when_back.push_back(recorder.shown.size());
     env.ServerSettingsDialog("Oppsett FTP-server", "FTP");
     shown_when_back.push_back(recorder.shown.size());
-    done = true;
   });
-  // The deadline bounds the pumping loop, so the test reaches join and its checks even if done is
-  // never set.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < give_up) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  worker.join();
   EXPECT_EQ((std::vector<std::string>{"FEIL: a", "Duduved: b", "Oppsett FTP-server: FTP"}),
             recorder.shown);
   EXPECT_EQ(0, recorder.off_ui_thread);
@@ -126,6 +190,28 @@
   // The count rises from 3 to 4 without any event pumping. So on the UI thread the recorder ran
   // inside the call itself.
   EXPECT_EQ(4u, recorder.shown.size());
+}
+
+// The same with real boxes, each of which runs an event loop of its own while the worker waits.
+TEST(UiThreadEnvTest, AWorkersDesktopBoxesAreAnsweredOnTheUiThreadBeforeItGoesOn) {
+  BoxClicker clicker;
+  DesktopEnv desktop;
+  desktop.QtReady();
+  EXPECT_EQ(0u, clicker.Seen().size());  // no box waited
+  UiThreadEnv env(&desktop);
+  std::vector<size_t> answered_when_back;  // the worker's view after each call
+  RunOnWorker([&] {
+    env.MessageBox("FEIL", "a");
+    answered_when_back.push_back(clicker.Seen().size());
+    env.ErrorBox("Duduved", "b");
+    answered_when_back.push_back(clicker.Seen().size());
+  });
+  EXPECT_EQ((std::vector<std::string>{"FEIL: a", "Duduved: b"}), clicker.Lines());
+  EXPECT_EQ((std::vector<size_t>{1, 2}), answered_when_back);
+  for (const SeenBox& box : clicker.Seen()) {
+    SCOPED_TRACE(box.title);
+    EXPECT_TRUE(box.on_ui_thread);
+  }
 }
 
 class TranslationsTest : public uitest::UiTest {};
